Loading the settings raises the flag that suppresses saving before it is known whether the file can be used. Each early return after that point must then remember to lower the flag, and a forgotten one would silently stop settings from being saved. Raise the flag only once a usable document is in hand. The values loaded and the messages logged must stay the same.

`Load` sets `loading_` to true and only then calls `HierarchicalFile::CreateFromFile`. Two refusals follow: one for a file that gives no document, and one for a document whose top element is not named `Settings`. Both log an error, set `loading_` back to false and return. The comment above the flag even states the rule that every early return below has to lower it. Both branches obey that rule today, so nothing is broken, but it has to be kept by hand. If someone adds a third check and forgets the reset, `loading_` stays true and `Save` probably does nothing from then on, without any message.

The flag exists for setters whose signals reach `Save`. Neither building the document nor comparing the name of its top element calls such a setter, so the flag protects nothing during those steps. It is needed from the third category loader, `LoadUiSettings`, onwards. I therefore put the two refusals into a file-local function, `ReadSettingsDocument`, which returns the document or an empty pointer. `Load` returns on an empty pointer and raises the flag after that, so the two paired resets are no longer needed.

A scope guard around `loading_` would also remove the resets, but it would keep the flag raised over code that does not need it. Moving the assignment below the checks would be enough for the flag, yet `Load` would still mix deciding whether the document is acceptable with applying its values. The function does not need to be a member, because it uses no state of `Impl`, and so the class declaration stays as it is. I leave the earlier return for nesting depth in `Load`: it comes before the flag is raised, and it has to run before the document is built. The comment on the new function states that precondition.

The function returns the `HierarchicalFile` and not just its top element. That way `Load` still holds the document in a local variable while the loaders walk the tree, as it does now, and I do not have to rely on an element handle outliving its document. `GetTopLevelElement` always returns a handle, so calling `GetName` on it inside the check is safe even for a document without a root.

Take a malformed file. At present `loading_` goes to true, "Unable to read settings file" is logged, and `loading_` goes back to false. With the new code the same message is logged and the flag is never raised. A document whose top element is `Project` logs "Unable to find Settings element in settings" both before and after, and no category loader runs. A test should load each of these two files, then store a window placement through `SetWindowSettings` and check that the settings file is written. It should also load a valid file and check that its values still arrive.

@@ -45,6 +45,22 @@
 }
 
 QString SettingsFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+// The settings document at path, or an empty pointer, with the reason logged, when there is none to
+// apply. Builds the whole document, so the caller checks the nesting depth first.
+std::shared_ptr<HierarchicalFile> ReadSettingsDocument(QString const& path) {
+  auto file = HierarchicalFile::CreateFromFile(path);
+  if (!file) {
+    LogError(QStringLiteral("Unable to read settings file"));
+    return nullptr;
+  }
+  // The top element must be named Settings; any other document is ignored as a whole.
+  if (file->GetTopLevelElement()->GetName() != QStringLiteral("Settings")) {
+    LogError(QStringLiteral("Unable to find %1 element in settings").arg(QStringLiteral("Settings")));
+    return nullptr;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -171,22 +187,12 @@
                  .arg(HierarchicalFile::kMaxElementDepth));
     return;
   }
-  // Raised for the whole read, so setters whose signals reach Save do nothing. Every early return
-  // below lowers it again.
+  const auto file = ReadSettingsDocument(path);
+  if (!file) return;
+  const auto root = file->GetTopLevelElement();
+  // Raised while the values are applied, so setters whose signals reach Save do nothing. There is
+  // no return between here and the end of the function, where it is lowered again.
   loading_ = true;
-  auto file = HierarchicalFile::CreateFromFile(path);
-  if (!file) {
-    LogError(QStringLiteral("Unable to read settings file"));
-    loading_ = false;
-    return;
-  }
-  auto root = file->GetTopLevelElement();
-  // The top element must be named Settings; any other document is ignored as a whole.
-  if (root->GetName() != QStringLiteral("Settings")) {
-    LogError(QStringLiteral("Unable to find %1 element in settings").arg(QStringLiteral("Settings")));
-    loading_ = false;
-    return;
-  }
   // Each category is read on its own; a missing category element leaves that category's current
   // values.
   LoadWindowSettings(*root);
